KYT_EcatFoEDataWrite and KYT_EcatFoEDataRead should handle lengths above 256 bytes in a single call. Today a longer write stages its first 256 bytes and still reports success, so a caller who hands over a whole block ends up with an incomplete file in the chip's buffer. A longer write should stage everything or return the failure. A longer read should deliver as much as the chip has, up to the length asked for, and report the count. Calls of up to 256 bytes must behave as they do now.

KYT_EcatFoEDataWrite reduces u32Length to kPieceSize, which is 256, sends one request and returns that request's result. The comment above it admits that the result does not mention the cut. A caller who passes 1000 bytes gets 1 and has no way to learn that 744 bytes were never staged. The caller has to know the piece size and write the loop itself.

KYT_EcatFoEDataRead has the same limit in a milder form. It sends one kDataRead request with the full *pu32Length in it and then calls foeFetch once. One fetch probably yields at most one piece of 256 bytes, so a request for 1000 comes back short. Here the count in *pu32Length at least tells the caller how much arrived, but the caller still needs a loop for anything longer than a piece.

The chip's request format is fixed, so a larger request is not an option. What can change is the number of requests that one call sends. Both functions can go through the length in pieces of at most 256 bytes, each at its own offset. Both functions then share the steps of building a piece request and executing it with 10000 polls, so I put those steps in one helper, pieceRequest, and the size calculation in another, pieceLength.

I considered refusing lengths above 256 with -1 instead. That would make the write honest, but a caller who passes 1000 today and goes on at offset + 256 would suddenly fail. With the series of pieces that caller still works: the following calls stage the same bytes at the same offsets again. This is wasteful but correct. The staging code and the Python binding both advance through their data with an offset, so they fit either way.

For the write, take 1000 bytes at offset 0. The present lines send one request with offset 0 and length 256, and return 1. The new lines send four requests at offsets 0, 256, 512 and 768 with lengths 256, 256, 256 and 232, and return 1 once the fourth has succeeded. A write of 4 bytes still sends one request of length 4, exactly as before.

The write stops at the first piece whose result is not 1 and returns that result. It has no output for a count, so the failure has to show in the return value. Pieces staged before the failure stay in the buffer. That does no harm, because a retry of the whole call puts the same bytes at the same offsets. The error text is still printed through finish, once, after the loop has ended.

The read can be gentler, because it does report a count. If the first request fails, everything stays as it is: the fetch still runs, and the result of that request is returned. If a later piece fails, the call returns 1 with the bytes that have already arrived. The caller then goes on at offset plus count and meets the failure as the first piece of the next call. This also suits a length that reaches beyond the end of the file, where I do not know whether the chip refuses the request or answers with no data.

One trap in the read is the fetch after a failed later request. The chip may still have the previous piece ready, and fetching it would append the same 256 bytes a second time. Therefore the loop leaves before foeFetch when a later request does not return 1. A later request that ends with -2 still prints the KYT_EcatFoEDataRead text, even though the call as a whole returns 1, which I find useful because it explains the short count.

For the read, take a length of 1000 at offset 0 while the buffer holds 600 bytes. The present lines send one request for 1000 and probably hand back 256. With the new lines the first two pieces bring 256 bytes each and the third brings 88. That is shorter than the piece asked for, so the loop ends with *pu32Length at 600 and a result of 1. A length of 100 still sends one request for 100 with a fetch capacity of 100.

A length of 0 needs care in both functions, because today it sends one request. A loop that tests its condition first would send nothing and change the result. I use do-while loops, so the single empty request stays, and the read still prints its size message because no byte arrived. The write with length 0 may also come with a null pData, so the copy in pieceRequest runs only when there is data and the length is above 0.

Offsets are 32 bits wide, and a series of pieces could wrap past the top and come back to the start of the buffer. For the write I refuse such a range with -1 before anything is staged, but only when the length exceeds one piece, so that a single piece goes out at any offset as it does now. The read does not refuse. It stops when the next offset would no longer fit and reports the shorter count. UINT32_MAX is used for both checks, so I include cstdint explicitly.

The lock deserves a decision. I could hold the library lock across the whole series so that no other FoE call slips in between. However, every transaction needs that lock, including the cyclic process data exchange, and a long file would block it for the entire series. So each piece is its own transaction and the lock is free between pieces, which is what a caller's own loop gives today. The comment on the transaction member in FoeRequest speaks only of inner braces, so it has to mention the return from pieceRequest as well.

A read above 256 bytes now really fills that many bytes of pData. The present comment says that the caller's buffer holds the length it asked for, so the contract already covers this. Still, a caller who passed a large length with a 256-byte buffer has probably got away with it until now. Before this goes in, I want to check that the callers of KYT_EcatFoEDataRead, the reply fuzzer included, size their buffers to the length they pass.

Tests should pin down the request sequence for a 1000-byte write, with its offsets, lengths and bytes, and a write whose second piece fails, which must send no third request. For the read they should cover a full multi-piece result, a short piece that ends the series, and a later failure that returns 1 with the earlier bytes and no repeated piece. Lengths of 0, 256 and 257 mark the borders, and a write of 257 bytes at offset 0xFFFFFF00 must return -1 without sending anything.

@@ -1,9 +1,12 @@
 // FoE: pieces of a file staged in the chip's buffer, download and upload
 // requests carried out by the chip, data read back from the buffer.
+// Staging and reading back accept more than one piece per call; the chip gets one request for
+// each piece.
 #include "Frames.hpp"
 #include "Transaction.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +23,8 @@
 
 // Fields of the request payload; each request writes only its own.
 struct FoeRequest {
-    // Lives as long as the request, so the callers' inner braces end the transaction, and release
-    // its lock, before finish prints.
+    // Lives as long as the request, so the callers' inner braces, or the return from pieceRequest,
+    // end the transaction, and release its lock, before finish prints.
     Transaction t{KYT_CMD_FOE_REQ};
     explicit FoeRequest(uint16_t op)
     {
@@ -57,6 +60,25 @@
     // name passes with length 0.
     length = strnlen(name, kPieceSize);
     return length < kPieceSize;
+}
+
+// What the next request carries of the bytes still to go.
+uint32_t pieceLength(uint32_t remaining)
+{
+    return std::min<uint32_t>(remaining, kPieceSize);
+}
+
+// One request for a piece of at most 256 bytes: staged from data, or made ready for foeFetch when
+// data is null. The result of the request.
+// Each piece is a transaction of its own, so the lock is free between the pieces of a long series
+// and the cyclic exchange of another thread gets its turn.
+int32_t pieceRequest(uint16_t op, uint32_t offset, uint32_t length, const uint8_t *data)
+{
+    FoeRequest req(op);
+    req.piece(offset, length);
+    if (data && length > 0)
+        std::memcpy(req.p() + kDataArea, data, length);
+    return req.t.execute(10000);
 }
 
 int32_t finish(int32_t r, const char *failure)
@@ -138,19 +160,23 @@
 
 int32_t KYT_EcatFoEDataWrite(uint32_t u32Offset, uint32_t u32Length, const void *pData)
 {
-    // Longer pieces are cut to 256 and the result does not say so: a 1000-byte write stages 256,
-    // and the caller goes on at offset + 256.
-    const auto length = static_cast<uint32_t>(std::min<std::size_t>(u32Length, kPieceSize));
-    if (length > 0 && !pData)
-        return -1;
-    int32_t r = 0;
-    {
-        FoeRequest req(kDataWrite);
-        req.piece(u32Offset, length);
-        if (length > 0)
-            std::memcpy(req.p() + kDataArea, pData, length);
-        r = req.t.execute(10000);
-    }
+    if (u32Length > 0 && !pData)
+        return -1;
+    // The pieces of a long write must not wrap round to offset 0, so it is refused before anything
+    // is staged; a single piece goes out at any offset.
+    if (u32Length > kPieceSize && u32Length - 1 > UINT32_MAX - u32Offset)
+        return -1;
+    // A 1000-byte write stages 256, 256, 256 and 232 bytes. The first piece that fails ends the
+    // series and gives the result; the pieces before it stay staged.
+    const auto *bytes = static_cast<const uint8_t *>(pData);
+    uint32_t done = 0;
+    int32_t r = 0;
+    // A length of 0 still sends its one empty request.
+    do {
+        const uint32_t length = pieceLength(u32Length - done);
+        r = pieceRequest(kDataWrite, u32Offset + done, length, bytes + done);
+        done += length;
+    } while (r == 1 && done < u32Length);
     return finish(r, "KYT_EcatFoEDataWrite error\r\n");
 }
 
@@ -158,19 +184,31 @@
 {
     if (!pu32Length || !pData)
         return -1;
-    int32_t r = 0;
-    {
-        FoeRequest req(kDataRead);
-        req.piece(u32Offset, *pu32Length);
-        r = req.t.execute(10000);
-    }
-    finish(r, "KYT_EcatFoEDataRead error\r\n");
     // The caller's buffer holds the length it asked for.
-    const int32_t n = foeFetch(pData, *pu32Length);
-    *pu32Length = static_cast<uint32_t>(n);
-    // pData was checked above, so foeFetch cannot have given -1 and no negative count ends up in
-    // *pu32Length.
-    if (n == 0)
+    const uint32_t wanted = *pu32Length;
+    auto *out = static_cast<uint8_t *>(pData);
+    uint32_t done = 0;
+    int32_t r = 0;
+    bool more = false;
+    do {
+        const uint32_t length = pieceLength(wanted - done);
+        const int32_t pieceResult = finish(pieceRequest(kDataRead, u32Offset + done, length, nullptr),
+                                           "KYT_EcatFoEDataRead error\r\n");
+        // The first request gives the result, and its fetch runs whether or not it succeeded. A
+        // later failure only ends the series: the count is short, and a call that goes on from
+        // there reports it. Fetching then could deliver the previous piece again.
+        if (done == 0)
+            r = pieceResult;
+        else if (pieceResult != 1)
+            break;
+        // pData was checked above, so foeFetch cannot give -1 and no negative count is added.
+        const auto n = static_cast<uint32_t>(foeFetch(out + done, length));
+        done += n;
+        // A short piece is the end of the data; the next offset must still fit 32 bits.
+        more = r == 1 && n == length && done <= UINT32_MAX - u32Offset;
+    } while (more && done < wanted);
+    *pu32Length = done;
+    if (done == 0)
         std::printf("FoE Data read size return error\n");
     return r;
 }
